Several play-time counter tests accept a counter that is wrong. They pass when the total's minutes are rounded half to even, when ticks come somewhat faster than once a second, when every tick asks for a delayed save, when the session is timed from the scene load, and when a pause discards the part of a second already played. The reload test can also mistake a new counter for the surviving one, and it overlooks a duplicate on an inactive object. Make the tests fail in these cases, so that their names and comments hold true. The counter's behaviour stays as it is.

The tests describe the counter's rules precisely, but several of the inputs they choose do not separate the right rule from a nearby wrong one. A test that passes for a wrong counter is a bug in the test, because its comment promises protection it does not give. I take each rule, look for a plausible wrong counter that still passes, and choose an input that separates the two.

The clearest case is the total in minutes. The comment says that dividing by 60 drops the rest, "so half a minute is not rounded up", and the case meant to prove this ends at 30 s. Thirty seconds are exactly 0.5 minutes. A counter that formats a floating-point quotient with `%02.0f` normally rounds a half to the even neighbour, which is 0, so it also prints "TPT: 00". The other totals, 3725, 60 and 6001 s, are about 62.08, 1 and 100.02 minutes, and they round to the same numbers that truncation gives. The whole table therefore passes for that rounding counter.

A total just under a full minute settles the matter. With 58 set before the tick, the total becomes 59 s: truncation gives "TPT: 00", while any rounding to nearest gives "TPT: 01". I add 119 s, which must read "TPT: 01" and not "TPT: 02", and 5999 s, which must read "TPT: 99" and not "TPT: 100". The 30 s case stays, because it still catches a counter that rounds halves up.

The tick test has a similar gap. Apart from the 1 it expects straight after the load, it looks at the total only after exactly 3 s and expects 4. A counter that ticks every 0.8 s has ticked at 0.8, 1.6 and 2.4 s by then, so it also shows 4. The remedy is to look shortly before a tick is due as well as shortly after it. After another 0.9 s, at 3.9 s, the total must still be 4, but the 0.8 s counter has ticked again at 3.2 s and shows 5. After a further 0.2 s, at 4.1 s, the total must be 5.

The same test claims that ticks stay in memory until the next save, yet it checks only `saves`. `FakeSaveLog` counts delayed requests separately in `asynchronousSaves`, so a counter that calls `AsynchronousSave` on every tick would probably go unnoticed. I compare that number after the ticks with its value right after loading. I prefer this to expecting zero, because I have not checked whether another component in the scene makes such a request during start-up. The price is that a request made for the immediate first second is not covered by this comparison.

The first test stops once it has seen that three seconds without a load count nothing. It does not ask whether those seconds turn up later. If the session were measured from the scene load, the label would be wrong by exactly that waiting time. I therefore load the save at the end of the same test and run two more seconds. The right session label is "00:02", whereas a count from the scene load would show "00:05". The total must be 1 straight after the load and 3 after the two ticks.

The pause deserves a test in which it begins inside a second. Pausing at a tick boundary cannot show what happens to a second that is partly over. I run 0.75 s, hold the scale at 0 for 300 frames and then run 0.5 s. That makes 1.25 s of game time, so the total goes from 1 to 2. A counter that begins its wait again on resuming has only 0.5 s behind it and still shows 1. Another half second brings the game time to 1.75 s, where the total must still be 2.

That test can also check the session label through ordinary frames. At 0.75 s the seconds round to 1, so the label reads "00:01" throughout the pause, and at 1.75 s it reads "00:02". I keep these times away from half seconds on purpose, because the direction in which an exact half rounds is not something this test should fix.

The reload test keeps a raw `PlayTimeCounter*` and compares addresses afterwards. Components live in pooled storage, so a destroyed counter's memory may be handed to the next one. In that case the comparison succeeds although the first counter is gone. The check on `startTime` further down would probably notice a counter that had started anew, but the identity check should be sound by itself. `Ref` exists for this situation: it compares the life token as well as the address, and the token is not reused while a `Ref` holds it. I keep a `Ref` to the first counter, require that its target is still alive, and require that `instance` equals it.

The duplicate check has a blind spot too. `FindObjectsOfType` skips inactive objects by default, so a second counter that was merely switched off would not be counted. Passing `true` includes inactive objects. The expected number stays 1, because a later copy destroys itself and many frames run before the search.

I considered moving every check half a second away from the tick boundaries. That would drop the existing exact checks, which also show that a tick is not late, so I leave them in place and add the off-boundary ones beside them. I also prefer extra table rows to a separate rounding test, because the loop already does everything the new totals need.

No production code has to change, since every new expectation follows from rules that the tests and the component's header already state. The counts are safe in terms of frames: 0.9 s is 54 frames, 0.2 s is 12 and 0.75 s is 45. The checks beside a tick therefore have at least six frames to spare on either side. What remains to be confirmed is the usual full run of this suite against the real counter.

@@ -66,16 +66,34 @@
     Seconds(3);
     EXPECT_FALSE(counter().hasStarted);
     EXPECT_EQ(counter().AllPlayTime->text, "");
+
+    // Nor do those three seconds turn up later. The count begins with the load: a session measured
+    // from the scene's start would read "00:05" here.
+    SaveManager::instance->Load();
+    EXPECT_TRUE(counter().hasStarted);
+    EXPECT_EQ(totalSeconds(), 1);
+    Seconds(2);
+    EXPECT_EQ(Session(), "00:02");
+    EXPECT_EQ(totalSeconds(), 3);
 }
 
 TEST_F(PlayTimeCounterTest, AddsOneSecondAtOnceAndOneForEverySecondOfGameTime) {
     LoadAndReadSave();
     EXPECT_TRUE(counter().hasStarted);
     EXPECT_EQ(totalSeconds(), 1);
+    const int requestsBefore = FakeSaveLog::Get().asynchronousSaves;
     Seconds(3);
     // One second at the start plus three ticks makes 4.
     EXPECT_EQ(totalSeconds(), 4);
-    EXPECT_TRUE(FakeSaveLog::Get().saves.empty()); // in memory; the next save takes it along
+    // A tick that comes too often can still give 4 after three seconds: one every 0.8 s does. So
+    // look on both sides of the next tick, which is due at 4 s: at 3.9 s and at 4.1 s.
+    Seconds(0.9);
+    EXPECT_EQ(totalSeconds(), 4);
+    Seconds(0.2);
+    EXPECT_EQ(totalSeconds(), 5);
+    // In memory; the next save takes it along. The ticks ask for no delayed save either.
+    EXPECT_TRUE(FakeSaveLog::Get().saves.empty());
+    EXPECT_EQ(FakeSaveLog::Get().asynchronousSaves, requestsBefore);
 }
 
 TEST_F(PlayTimeCounterTest, TheTotalShowsWholeMinutesWithTwoDigits) {
@@ -86,7 +104,11 @@
     // After the tick the totals are 3725, 30, 60 and 6001 s. Dividing by 60 and dropping the rest
     // gives 62, 0, 1 and 100, so half a minute is not rounded up and two digits are a minimum
     // width, not a limit.
-    const Case cases[] = {{3724, "TPT: 62"}, {29, "TPT: 00"}, {59, "TPT: 01"}, {6000, "TPT: 100"}};
+    // Half a minute alone does not prove that the rest is dropped, because rounding half to even
+    // gives 0 as well. The totals 59, 119 and 5999 s lie one second below a full minute, where
+    // every rounding to the nearest minute would show one more.
+    const Case cases[] = {{3724, "TPT: 62"}, {29, "TPT: 00"},  {59, "TPT: 01"},  {6000, "TPT: 100"},
+                          {58, "TPT: 00"},   {118, "TPT: 01"}, {5998, "TPT: 99"}};
     LoadAndReadSave();
     for (const Case& c : cases) {
         SetTotalSeconds(c.before);
@@ -129,13 +151,34 @@
     EXPECT_EQ(totalSeconds(), 3);
 }
 
+TEST_F(PlayTimeCounterTest, APauseInsideASecondKeepsThePartAlreadyPlayed) {
+    LoadAndReadSave();
+    // The pause begins when three quarters of the first second are over.
+    Seconds(0.75);
+    time::SetScale(0);
+    Seconds(5);
+    EXPECT_EQ(totalSeconds(), 1);
+    EXPECT_EQ(Session(), "00:01"); // 0.75 s, rounded
+    time::SetScale(1);
+    // Half a second more makes 1.25 s of game time, past the first tick. A wait that began again
+    // after the pause would have only 0.5 s behind it and would not have ticked yet.
+    Seconds(0.5);
+    EXPECT_EQ(totalSeconds(), 2);
+    // At 1.75 s the second tick is still to come.
+    Seconds(0.5);
+    EXPECT_EQ(totalSeconds(), 2);
+    EXPECT_EQ(Session(), "00:02");
+}
+
 TEST_F(PlayTimeCounterTest, ReloadingTheSceneNeitherRestartsNorDuplicatesTheCount) {
     LoadAndReadSave();
     // Stops halfway between two ticks, with the total at 3. The frame and three seconds after the
     // reload then cross exactly three ticks, whereas a restarted count would add its immediate
     // second too and end one higher.
     Seconds(2.5);
-    PlayTimeCounter* first = &counter();
+    // A Ref and not a plain pointer: component memory is recycled, so a new counter could stand at
+    // the address of a destroyed one.
+    Ref<PlayTimeCounter> first = PlayTimeCounter::instance;
     float startTime = counter().startTime;
     int32_t before = totalSeconds();
 
@@ -144,8 +187,10 @@
     SaveManager::instance->Load(); // every scene loads the save again
     Seconds(3);
     EXPECT_EQ(scenesBuilt, 2);
-    EXPECT_EQ(&counter(), first);
-    EXPECT_EQ(world.FindObjectsOfType<PlayTimeCounter>().size(), 1u);
+    EXPECT_NE(first.Get(), nullptr);
+    EXPECT_TRUE(PlayTimeCounter::instance == first);
+    // Inactive objects are searched too: a copy that was only switched off is still a duplicate.
+    EXPECT_EQ(world.FindObjectsOfType<PlayTimeCounter>(true).size(), 1u);
     EXPECT_EQ(counter().startTime, startTime);
     EXPECT_EQ(totalSeconds(), before + 3);
 }
